In the test log's wire function, the Bass Protect, Spotlight and Gain Trim knobs each repeat the same three logging callbacks, differing only in a name prefix. State that pattern once, so the three knobs cannot drift apart, and keep every logged name and value as it is.

Wiring the knobs currently takes nine assignments. For each of bassProtect, spotlight and gainTrim, onDragStarted logs a "Started" entry without a value, while onChanged and onDragEnded log "Changed" and "Ended" entries with the value. Apart from the row, only the leading word differs: "bass", "spot" or "gain". A slip in one copy, such as a wrong suffix or a forgotten v, would make one knob's log disagree with the others, and a reader has to compare nine long lines to rule that out.

All three members have the type InspectorComponent::InstanceKnobRow, which declares exactly these callbacks, so one local lambda that takes the row and a prefix covers them. I keep it inside wire because it needs id and add, and nothing else has a use for it. A loop over a table of rows would also work, but three named calls are shorter and let the mono callback stay where it is. The spread callbacks stay separate: their start reports a pan-only flag, so they do not fit this shape.

The one thing to get right is lifetime. The callbacks run long after the wiring call returns, and the prefix arrives as a const reference to a temporary std::string. The inner lambdas capture with [=], which copies the string itself, so each callback owns its prefix. They also copy id and the pointer to the Calls object, just as the present lambdas do.

The logged entries do not change. For a Gain Trim change on instance "b" with the value 2.1, the present code builds "gainChanged" + id (i) and stores 2.1; the new code builds "gain" + "Changed" + id (i), which is the same string with the same value. A Spotlight drag start on "b" still gives "spotStarted" followed by the same id text, with add's default value. No new test is needed, since the tests that compare these names and values should pin the result down.

@@ -105,18 +105,20 @@
             };
             // A drag start carries no value, so its entry holds 0 and only the changed and ended
             // entries carry knob values.
-            inspector.bassProtect.onDragStarted = [=] (const juce::String& i) { add ("bassStarted" + id (i)); };
-            inspector.bassProtect.onChanged = [=] (const juce::String& i, float v) { add ("bassChanged" + id (i), v); };
-            inspector.bassProtect.onDragEnded = [=] (const juce::String& i, float v) { add ("bassEnded" + id (i), v); };
+            // The prefix tells the knobs apart. Each callback keeps its own copy of it, because the
+            // callbacks run after wire() has returned.
+            const auto wireKnob = [=] (InspectorComponent::InstanceKnobRow& row, const std::string& prefix) {
+                row.onDragStarted = [=] (const juce::String& i) { add (prefix + "Started" + id (i)); };
+                row.onChanged = [=] (const juce::String& i, float v) { add (prefix + "Changed" + id (i), v); };
+                row.onDragEnded = [=] (const juce::String& i, float v) { add (prefix + "Ended" + id (i), v); };
+            };
+
+            wireKnob (inspector.bassProtect, "bass");
             // The mono toggle reports its new state, so two clicks log "mono b true" and then
             // "mono b false".
             inspector.onMonoBassChanged = [=] (const juce::String& i, bool on) { add ("mono" + id (i) + flag (on)); };
-            inspector.spotlight.onDragStarted = [=] (const juce::String& i) { add ("spotStarted" + id (i)); };
-            inspector.spotlight.onChanged = [=] (const juce::String& i, float v) { add ("spotChanged" + id (i), v); };
-            inspector.spotlight.onDragEnded = [=] (const juce::String& i, float v) { add ("spotEnded" + id (i), v); };
-            inspector.gainTrim.onDragStarted = [=] (const juce::String& i) { add ("gainStarted" + id (i)); };
-            inspector.gainTrim.onChanged = [=] (const juce::String& i, float v) { add ("gainChanged" + id (i), v); };
-            inspector.gainTrim.onDragEnded = [=] (const juce::String& i, float v) { add ("gainEnded" + id (i), v); };
+            wireKnob (inspector.spotlight, "spot");
+            wireKnob (inspector.gainTrim, "gain");
             inspector.onShowCurrentInstance = [=] { add ("showCurrent"); };
             // The flag records whether the spread drag began in pan-only mode. The tests log
             // "spreadStarted true" for an Option press and "spreadStarted false" for an arrow key.
